When exports or backups are moved to another folder, the moved files show the time of the move as their modification date, so an old export looks new and sorting by date is useless. Moved files should keep their original modification date where the file system allows it.

A move gives each file its name in the destination by renaming `file.copy` to `file.name` through `RenameIn`. The copy is a newly written file, so its modification time is the moment it was written, and the rename does not change that. Nothing between the rename and `MoveStep::FileInPlace` takes the date over from the original. Once the originals are deleted, that date is lost. Backup names carry their own date and time, but an exported list may have no other record of when it was made.

The obvious place to set the time is on the descriptor while the copy is still being written. I decide against it, because leftover scratch files are swept by how long ago they were last changed. A scratch file dated last year could be taken for an abandoned one and deleted by another program before it gets its name. I therefore set the time right after the successful rename, when the file no longer has a scratch name. The original is still in `from` at that point, so `LookAt` can supply its `st_mtim`. `utimensat` with `AT_SYMLINK_NOFOLLOW` works through the open folder `to`, as the renames do.

Only the modification time is carried over. The access time is left alone with `UTIME_OMIT`, since reading the original for the copy may already have changed it. If the original can no longer be looked at, or the file system refuses the new time, the file keeps the time of its copying and the move goes on, because a wrong date is no reason to undo a move whose data is complete. If the original is modified between its copying and the rename, the moved file gets the later date.

Take an export last modified on 3 March at 10:00 and moved on 20 June at 15:30. Today it shows 20 June, 15:30 in the destination; afterwards it shows 3 March, 10:00. A test should give a source file an old modification time, move it and compare the time in the destination. It should also cover a destination that already holds a file of that name, where the moved file's date must win.

@@ -123,6 +123,19 @@
   if (::renameat(folder, from.constData(), folder, to.constData()) == 0) return true;
   if (why) *why = FileFailure(shown, errno);
   return false;
+}
+
+// Gives the moved file `name` of the open folder `to` the modification time of its
+// original in the open folder `from`. Only for a copy that has its own name: a scratch
+// file with an old time would pass for an abandoned one. Where the time cannot be set the
+// file keeps that of its copying, which is no reason to fail the move.
+void KeepModificationTime(int from, int to, const QByteArray& name) {
+  const EntryLook original = LookAt(from, name);
+  if (!original.there) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = original.info.st_mtim;
+  ::utimensat(to, name.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The destination becomes the kind's stored folder; false with the settings file and the
@@ -252,7 +265,10 @@
       if (!failed) file.setAside = setAside;
     }
     if (!failed) failed = !(file.inPlace = RenameIn(to.get(), file.copy, file.name, target, &why));
-    if (!failed) step(MoveStep::FileInPlace);
+    if (!failed) {
+      KeepModificationTime(from.get(), to.get(), file.name);
+      step(MoveStep::FileInPlace);
+    }
   }
   // Every file is in the destination: from here on the settings name it, and a move
   // killed while deleting the originals has lost nothing from sight.
